The examples study prints how far each scheme's height is from the converged answer, but it says nothing about the error estimate that the adaptive scheme attaches to its outputs. There is no way to judge from the table whether that estimate can be trusted.

Please add an `--estimates` option that extends each row with the largest estimate, divided by the settlement, and with how many of the estimated outputs have an actual error above their estimate. Rows without estimates should show a dash. Without the option the table must stay as it is. Any other argument should be refused with a usage line.

The study measures each scheme against a converged answer and prints one row per run. For every output of the reference, the present loop takes the height of the measured run at the same time, divides the difference by the settlement and keeps the largest value. That is the true error, or the best available stand-in for it.

What is missing is the run's own opinion of that error. `Profile` has an optional `height_error`, documented as the adaptive scheme's estimate of the error of the height at that time, with space and time parts together, and empty for the legacy scheme. A host of the library has no 4000-cell reference to compare with, so this estimate is what it has to rely on. The study has both numbers at hand at the same output times, yet `height_at` returns only the top elevation and the estimate is lost there.

So the lookup has to return more than a height. I turn it into `output_at`, which returns a pointer to the matching profile, or null when the run lists none at that time. The time tolerance stays at 1e-9 relative to the larger of 1 and the time, so the same outputs are matched as before. The alternative is to keep `height_at` and write a second search for the estimate, but that would duplicate the tolerance and allow the two searches to drift apart.

The conditions for counting an output must not move, because the existing error column depends on them. Today an output counts when the height is finite, which also excludes the NaN returned for a missing output, and when its time is after the start of the case. The new loop skips an output when the pointer is null, when the height is not finite, or when the time is not after the start. These are the same cases, so `row.error` comes out the same.

A single column with the largest estimate would not be enough. The largest error and the largest estimate may belong to different output times, and an estimate that is generous late in the run can hide one that was too small early on. I therefore compare the two at each output and count the outputs whose error exceeds the estimate. The row shows this as a count out of the outputs that carry an estimate.

Take a run with a settlement of 2.0 and two outputs after the start. Suppose the reference heights are 8.0 and 7.0, the adaptive heights are 8.0002 and 7.0001, and the estimates are 0.0001 and 0.0004. The relative errors are 1e-4 and 5e-5, so the present row shows an error of 1.0e-04 and nothing about the estimates. With the option, the error cell is still 1.0e-04 and the new cells read 2.0e-04 and "1 of 2". The largest estimate alone would look safe, while the count shows that the first output was underestimated.

A legacy row needs different treatment. Its profiles have no estimate, and printing 0.0e+00 would look like a claim of perfect accuracy. I keep `row.estimate` as an optional that is set only when some counted output has an estimate, and print a dash in both cells otherwise. An adaptive run with no counted output gets the same dashes, which is also the honest answer. I take the absolute value of the estimate, because the declaration does not say whether it is signed and the error it is compared with is a magnitude.

The extra columns are opt-in because the eight-column table is probably recorded in the documentation, and people may compare new output with it. With no arguments, the heading, the separator and the rows have the same text as today. In `print` the newline moves out of the main format string, so that the two cells can follow the water balance; the row still ends in one newline either way.

At present `main` takes no parameters, so anything typed after the program name is silently ignored. Once an option exists, that is a trap: a misspelled `--estimate` would run the whole study, including the reference runs, and then print a table without the wanted columns. I check the arguments before anything is printed or computed, write the usage line to stderr and return 2 for anything other than `--estimates`. This is the one change that someone running the study without the new option could notice, and only if they pass stray arguments.

The count has a limit worth remembering. The reference is itself the adaptive scheme, on 4000 cells at rtol 1e-10, so it has a small error of its own. If an estimate is as small as that error, an output may be counted as above its estimate for no good reason. I do not add a margin, since any factor would be arbitrary and the reader can see the size of both numbers in the row. The timing is unaffected, because the comparison happens after `seconds_of` has returned.

A check should pin down three things. Without arguments, the heading has its eight columns and the separator matches it. With `--estimates`, every line of the table has ten columns, the legacy rows end in two dashes, and the first number of the count never exceeds the second. An unknown argument gives status 2, with nothing on standard output. The timing cells vary from run to run, so a comparison of the two modes should leave them out and compare the error, steps, solves and water balance.

@@ -5,12 +5,19 @@
 // answer, divided by the settlement; steps, solves, wall and CPU time; the
 // water balance at the end. The converged answer is the adaptive scheme on
 // 4000 cells at rtol 1e-10.
+//
+// With --estimates each row also shows the adaptive scheme's own estimate of
+// the error of the height: the largest at those output times, divided by the
+// settlement, and at how many of them the error is above its estimate. A run
+// that gives no estimate (the legacy scheme) shows a dash in both.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "slurox/slurox.hpp"
@@ -32,17 +39,22 @@
 
 double top_of(const slurox::Profile& p) { return p.elevation.front(); }
 
-// The height of the run at time t, or NaN when it lists none there (a run that
+// The output of the run at time t, or null when it lists none there (a run that
 // ended earlier at its steady state); the legacy run lands within rounding.
-double height_at(const Result& r, double t) {
+const slurox::Profile* output_at(const Result& r, double t) {
   for (const slurox::Profile& p : r.outputs) {
-    if (std::fabs(p.time - t) <= 1e-9 * std::max(1.0, std::fabs(t))) return top_of(p);
+    if (std::fabs(p.time - t) <= 1e-9 * std::max(1.0, std::fabs(t))) return &p;
   }
-  return NAN;
+  return nullptr;
 }
 
 struct Row {
   double error = 0.0;  // the largest, over the outputs both list
+  // The run's own estimate of that error, the largest over the same outputs;
+  // none when the run gives no estimate.
+  std::optional<double> estimate;
+  int estimated = 0;       // outputs with an estimate
+  int above_estimate = 0;  // those whose error is above it
   double balance = 0.0;
   slurox::bench::Timing seconds;
   int steps = 0, solves = 0;
@@ -53,9 +65,15 @@
   Row row;
   row.seconds = slurox::bench::seconds_of([&]() { r = slurox::run(c); }, 7);
   for (const slurox::Profile& q : reference.outputs) {
-    const double h = height_at(r, q.time);
-    if (std::isfinite(h) && q.time > c.times.start) {
-      row.error = std::max(row.error, std::fabs(h - top_of(q)) / settlement);
+    const slurox::Profile* p = output_at(r, q.time);
+    if (p == nullptr || !std::isfinite(top_of(*p)) || !(q.time > c.times.start)) continue;
+    const double error = std::fabs(top_of(*p) - top_of(q)) / settlement;
+    row.error = std::max(row.error, error);
+    if (p->height_error) {
+      const double estimate = std::fabs(*p->height_error) / settlement;
+      row.estimate = std::max(row.estimate.value_or(0.0), estimate);
+      ++row.estimated;
+      if (error > estimate) ++row.above_estimate;
     }
   }
   const double settled = top_of(r.outputs.front()) + placed_height(c) - r.summary.final_height;
@@ -66,18 +84,33 @@
   return row;
 }
 
-void print(const char* example, const char* scheme, const Row& row) {
-  std::printf("| %s | %s | %.1e | %d | %d | %.1f ms | %.1f ms | %.1e |\n", example, scheme,
+void print(const char* example, const char* scheme, const Row& row, bool estimates) {
+  std::printf("| %s | %s | %.1e | %d | %d | %.1f ms | %.1f ms | %.1e |", example, scheme,
               row.error, row.steps, row.solves, row.seconds.wall * 1e3, row.seconds.cpu * 1e3,
               row.balance);
+  if (estimates && row.estimate) {
+    std::printf(" %.1e | %d of %d |", *row.estimate, row.above_estimate, row.estimated);
+  } else if (estimates) {
+    std::printf(" - | - |");
+  }
+  std::printf("\n");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool estimates = false;
+  for (int k = 1; k < argc; ++k) {
+    if (std::string_view(argv[k]) != "--estimates") {
+      std::fprintf(stderr, "usage: %s [--estimates]\n", argv[0]);
+      return 2;
+    }
+    estimates = true;
+  }
   const std::filesystem::path examples = SLUROX_EXAMPLES_DIR;
-  std::printf("| example | scheme | error / settlement | steps | solves | wall time | CPU time | water balance |\n");
-  std::printf("|---|---|---|---|---|---|---|---|\n");
+  std::printf("| example | scheme | error / settlement | steps | solves | wall time | CPU time | water balance |%s\n",
+              estimates ? " estimate / settlement | outputs above estimate |" : "");
+  std::printf("|---|---|---|---|---|---|---|---|%s\n", estimates ? "---|---|" : "");
   for (const char* name : {"tailings_slurry", "pervious_base", "continued_run", "filled_pond",
                            "capped_deposit", "underdrain"}) {
     Case legacy = slurox::read_case(examples / (std::string(name) + ".toml"));
@@ -91,8 +124,8 @@
     const Result reference = slurox::run(fine);
     const double settlement =
         top_of(reference.outputs.front()) + placed_height(fine) - reference.summary.final_height;
-    print(name, "legacy", measure(legacy, reference, settlement));
-    print(name, "adaptive", measure(adaptive, reference, settlement));
+    print(name, "legacy", measure(legacy, reference, settlement), estimates);
+    print(name, "adaptive", measure(adaptive, reference, settlement), estimates);
   }
   return 0;
 }
